The stack of unused object indices always reflects whichever world it was last filled for. If `world_current` is switched to another world that already has its object array, `obj_take_free_slot` hands out indices left over from the previous world, and these may belong to objects still in use. `obj_free_slot` likewise mixes indices of two worlds.

Please make taking and freeing slots work correctly after such a switch, in either direction, without the caller having to call `obj_rebuild_free_list` first. Freeing a world's array should discard the unused indices only if they are that world's. Behaviour with a single world must stay as it is.

The module has one `free_stack` with one `free_depth`, while `objects` and `object_highest` are fields of each `World`. `obj_take_free_slot` and `obj_free_slot` read `world_current` on every call and then use the shared stack without knowing which world filled it. The comment at the top admits that the stack describes only the current world, but nothing in these functions makes that true once `world_current` points somewhere else.

A small case shows the fault. Say world B has capacity 3 and two objects at indices 0 and 1. Then world A, also with capacity 3, becomes current and gets its array. `init_free_list` pushes 2, 1, 0, and one take returns 0, so the stack holds 2, 1 with 1 on top. When `world_current` goes back to B, the next take returns 1, although record 1 of B is in use. The caller would then build a new object over a live one. With the new lines the first take in B refills the stack from B's records. Only index 2 is unused there, so 2 is returned and `object_highest` becomes 2.

Freeing goes wrong in a similar way. Suppose the stack still holds A's 2, 1 and the object at index 1 of B is freed. Today 1 is pushed a second time and the stack becomes 2, 1, 1, so two later takes both return 1. The stack has to be matched to the world before anything is pushed, not only before something is popped.

The missing piece of information is the stack's owner, so I keep a `free_world` pointer beside `free_depth`. `init_free_list` sets it, and so does the rebuild. `select_free_list` compares it with the world about to be used and rebuilds on a mismatch. The rebuild loop already exists in `obj_rebuild_free_list`, so I move it into a helper that takes a world and let the public function call that helper. Filling the stack by the rule that a record is unused when its `klass` is `OBJ_CLASS_FREE` then stays in one loop, and `obj_rebuild_free_list` gives the same result as before.

I considered giving each world its own stack. That would need a new member in `World`, which is declared in a shared header, and the memory would have to be managed with the world. I also considered asking whoever assigns `world_current` to call `obj_rebuild_free_list`. It is a plain global that any code can assign, so one forgotten call would bring the fault back. Checking at the point of use needs no cooperation, and the cost is one pass over at most `OBJ_MAX_OBJECTS` records, which is 640, on the first take or free after a switch. Otherwise it is a single pointer comparison.

`obj_free_slot` needs care, because a rebuild may already have pushed the index being freed. If the caller has cleared the record first, its class is `OBJ_CLASS_FREE` and the rebuild includes it, so a further push would create the very duplicate I want to avoid. In that case the function returns, and `object_highest` is already correct. If the class is still set, the rebuild counted the record as used, and the normal push and the existing check against `object_highest` must follow. In the example above, clearing record 1 of B before freeing it gives a stack of 2, 1 and a highest index of 0. Leaving the class set first gives 2 with a highest index of 1, and then the push and the walk down reach the same state.

When no rebuild happens, `select_free_list` returns false and the early return is skipped. With one world, a freed index is therefore pushed exactly as today, whatever its class is at that moment, and reuse order does not change. After a switch, the order is the one the rebuild gives: the lowest unused index first.

`obj_free_array` has the same confusion between the current world and the stack's owner. It empties the stack only if the freed world is `world_current`, so freeing a world that is no longer current leaves its indices behind. Comparing with `free_world` fixes that, and it also spares the stack when the current world is freed while the stack still belongs to another. I reset the pointer to null as well, because a later `World` could be allocated at the same address and be mistaken for the freed one.

One limit remains. A slot that has been taken but whose class is not yet set looks unused to a rebuild, so switching worlds between those two steps would lose it. `obj_rebuild_free_list` has that property today, and `obj_alloc` probably sets the class straight after taking the slot, so I accept it.

Tests should give two worlds their arrays, use different indices in each, and switch back and forth while checking both the returned indices and `object_highest`. They should free a slot as the first operation after a switch, once with the class cleared and once with it set, and then confirm that no index is returned twice. Another case should free the world that is not current and check that the current one still allocates correctly.

@@ -11,7 +11,8 @@
 // Keeps a world's objects in one array of fixed size and the unused indices in a stack. Allocation
 // pops an index, freeing pushes it back, and after loading the stack is rebuilt from the records,
 // since loaded objects take their slots without it. The stack and the counters are shared by the
-// whole module, and the stack describes only the current world. object_highest moves along with
+// whole module, and the stack describes one world at a time: once world_current has changed, the
+// next take or free rebuilds it from the records of the new world. object_highest moves along with
 // it: the highest index in use, or -1, which bounds the per-frame pass.
 void (*obj_host_hook)(GameObject* object, float seconds) = nullptr;
 
@@ -19,6 +20,8 @@
 
 int32_t free_stack[OBJ_MAX_OBJECTS];
 int32_t free_depth = 0;
+// The world whose unused indices the stack holds, or null. Only compared, never read through.
+const World* free_world = nullptr;
 uint16_t handle_counter = 1;
 uint32_t serial_counter = 1;
 
@@ -26,8 +29,32 @@
   if (free_depth < OBJ_MAX_OBJECTS) free_stack[free_depth++] = index;
 }
 
+// Fills the stack from the world's records; it describes that world from then on.
+void rebuild_free_list(World* world) {
+  free_world = world;
+  free_depth = 0;
+  world->object_highest = -1;
+  // Going down, the first record in use is the highest, and the lowest free index ends on top of
+  // the stack.
+  for (int32_t i = world->object_capacity - 1; i >= 0; --i) {
+    if (world->objects[i].klass != OBJ_CLASS_FREE) {
+      if (world->object_highest < 0) world->object_highest = i;
+    } else {
+      push_free(i);
+    }
+  }
+}
+
+// Makes the stack describe the world; true when it did not yet and had to be rebuilt.
+bool select_free_list(World* world) {
+  if (free_world == world) return false;
+  rebuild_free_list(world);
+  return true;
+}
+
 // Every record cleared with its index and no handle; indices handed out lowest first.
 void init_free_list(World* world) {
+  free_world = world;
   free_depth = 0;
   // Counting down leaves index 0 on top: a capacity of 3 pushes 2, 1, 0, and 0 is taken first.
   for (int32_t i = world->object_capacity - 1; i >= 0; --i) {
@@ -90,8 +117,12 @@
   world->objects = nullptr;
   world->object_capacity = 0;
   world->object_highest = -1;
-  // Freeing another world must not empty the current world's stack.
-  if (world == world_current) free_depth = 0;
+  // Only the world that the stack describes may empty it. The pointer is reset too, since a later
+  // world may get the same address.
+  if (world == free_world) {
+    free_depth = 0;
+    free_world = nullptr;
+  }
 }
 
 void obj_release_all(World* world) {
@@ -102,7 +133,10 @@
 
 int32_t obj_take_free_slot() {
   World* world = world_current;
-  if (!world || !world->objects || free_depth == 0) return -1;
+  if (!world || !world->objects) return -1;
+  // Indices left from another world mean nothing in this one.
+  select_free_list(world);
+  if (free_depth == 0) return -1;
   int32_t index = free_stack[--free_depth];
   if (index > world->object_highest) world->object_highest = index;
   return index;
@@ -111,6 +145,9 @@
 void obj_free_slot(int32_t index) {
   World* world = world_current;
   if (!world || !world->objects || index < 0 || index >= world->object_capacity) return;
+  // A rebuild has already pushed the index if the record's class is free, and object_highest is
+  // right as well; pushed again, the index would be handed out twice.
+  if (select_free_list(world) && world->objects[index].klass == OBJ_CLASS_FREE) return;
   push_free(index);
   if (index == world->object_highest) {
     // Walks down to the next record in use: if 9 is freed while 8 and 7 are free and 6 is in use,
@@ -124,17 +161,7 @@
 void obj_rebuild_free_list() {
   World* world = world_current;
   if (!world || !world->objects) return;
-  free_depth = 0;
-  world->object_highest = -1;
-  // Going down, the first record in use is the highest, and the lowest free index ends on top of
-  // the stack.
-  for (int32_t i = world->object_capacity - 1; i >= 0; --i) {
-    if (world->objects[i].klass != OBJ_CLASS_FREE) {
-      if (world->object_highest < 0) world->object_highest = i;
-    } else {
-      push_free(i);
-    }
-  }
+  rebuild_free_list(world);
 }
 
 bool obj_is_valid(const GameObject* object) {
